The control settings tests do not pin down how the loader reports problems, and some of their own failures are hard to read. A test file that cannot be written goes unnoticed, a wrong number of log lines does not show the lines, and a failed save in the reset test leaves the data folder override in place. The oversized file test captures the log but never checks it, the reset test accepts a file that is missing afterwards, and the reported fixes are not compared with the log. Please make these failures explain themselves and close these gaps, keeping the existing checks.

I start with the two file helpers, because the other tests depend on them. `write_text` streams into a temporary `std::ofstream` and drops the stream's state, so a path that cannot be opened looks the same as a successful write. `read_text` returns an empty string for a missing file. Comparing that string with the expected text does fail, but the message shows two different texts instead of saying that there is no file.

The lost write error is the worse of the two. If the settings file cannot be created, the next load sees no file, and `load_control_settings` answers a missing file with the defaults and the status `missing`. The test then complains about the status or a value, and the reader looks for a fault in the loader. If an older file already stands at the path, the load reads that older text, and a check may even pass for the wrong reason.

I therefore let `write_text` keep a named stream, close it, and only then look at its state. The order matters because buffered text may reach the disk only on `close()`, so an earlier look could miss a full disk. Both helpers use `ADD_FAILURE()` with the path in the message. I considered throwing an exception or returning a bool. An exception would end the test before its other checks run, and a bool would need a check at every call, which is easy to forget.

The checks on the log have a similar weakness. `ASSERT_EQ(log.lines().size(), 1u)` reports that there were two lines instead of one, but not what they say, and that is the first thing I would want to know. A small function, `logged`, joins the captured lines for the message and says so when nothing was logged. The check on accepted range ends prints `log.lines()[0]`, which is safe there because the message is built only when the list is not empty, but it still hides any second line.

The bad file test and the single bad value test both ask for exactly one line that names settings.json and contains a given text. The oversized file test needs the same three checks, so I put them into `expect_one_line`. The `ASSERT_EQ` now leaves only that helper when the count is wrong. That still protects the indexing of the first entry, and the test goes on to its remaining checks, such as whether the player's file was kept. Both loops set a `SCOPED_TRACE` or name the case, so a failure inside the helper probably remains easy to place.

The next gap is `SettingsLoad::fixes`. The header documents it as the values clamped or dropped from a loaded file, each logged on a line of its own. The checks on bad values look only at the log, so a loader that logs the clamped value and returns an empty `fixes` passes. `expect_fixes_logged` compares the number of fixes with the number of lines and asks that each fix appears in exactly one line. It does not compare by position, because the header promises one line each and says nothing about order.

For files without such a repair, the list has to be empty. That holds for a missing file, for values at the ends of their ranges, and for a file refused as a whole, where nothing is taken from the file and so nothing can be mended. These checks follow from the documented meaning of the field, and I expect them to hold with the loader as it stands.

The single bad value test also compares the bindings with the defaults but says nothing about the quality. In `ControlSettings`, `quality` is an optional without a value by default, and a dropped value is documented to fall back to the default. A loader that logs the complaint about a quality of 4 and then stores 3 would get through these lines today. I add a check that the quality holds no value, which is right for the other cases too, since they give no quality.

After the table, that test loads a file with 99 for `look_sensitivity`, 1.5 for `touch_scale` and the text "yes" for `invert_y`, checks the three loaded values, and of the log only counts two lines. Two lines about `look_sensitivity` and none about `invert_y` would also make two. The new checks want one line naming `look_sensitivity`, one naming `invert_y` and none naming `touch_scale`, because 1.5 is within its range. I leave out the exact wording of the complaint about `invert_y`, since the header promises only that the field, what it held and what is used instead are named, not in which words.

The oversized file test creates a `LogCapture` and never looks at it. With `k_settings_file_limit` at 64 * 1024, its text is 65554 characters long. Suppose a loader returned the status `bad` with a fitting problem, moved the file aside, but kept `invert_y` as true and logged nothing. The present lines accept that result. The new lines fail it twice, once because the settings differ from `ControlSettings{}` and once because the log has no line.

I also want the kept file to be the player's text and not merely a file of the right name, so I compare the content of settings.json.bad with what was written. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter could fill the output with tens of thousands of spaces. The existing check that the file exists stays, and a further check makes sure that the original path is free afterwards.

The reset test has two separate problems. First, it clears the data folder override on its last line, but `ASSERT_TRUE` on the save returns from the test before that line. One failed save would then leave the process pointing at a temporary folder that is gone, and later tests that use the data folder could fail for a reason unrelated to them. A small scope object clears the override in its destructor. It is declared after `dir`, so it is destroyed first, and the override is gone before the folder is.

Second, the test compares only the `settings` of the load that follows the reset. A missing file and a bad file both load as the defaults. If the reset returned `ControlSettings{}` but deleted the file instead of writing it, the load would give the status `missing` with default settings, and the present comparison would pass. With the status checked as well, the same result fails, because `loaded` is required. The test's name speaks of any file, so I also reset over the text `[1, 2]`, which is not a JSON object, and expect a loadable file with the defaults afterwards.

All of this stays within the test code and uses what the headers already declare, namely `fixes`, `count_containing` and `set_data_folder`. The point that still deserves a look when the tests are run is whether the loader logs each fix word for word, as the header's wording suggests. If a fix were rephrased on its way to the log, `expect_fixes_logged` would show the fix next to the captured lines, so the difference would be visible at once.

@@ -17,20 +17,64 @@
 using frontend::KeyAction;
 using frontend::SettingsLoad;
 
-// Returns the whole file as it stands. A missing file gives an empty string, so comparing with the
-// expected text also proves that the file exists.
+// Returns the whole file as it stands. A file that cannot be opened fails the test by its path, so a
+// missing file is not mistaken for one with the wrong text.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
-// so the text is on disk before the caller loads it.
+// Replaces any earlier content. The stream is closed before its state is checked, so the text is on
+// disk before the caller loads it and an error on the last write is noticed too.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The captured lines for a failure message: a wrong count alone does not say what was logged.
+std::string logged(const test_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Exactly one line, naming the settings file and containing `part`.
+void expect_one_line(const test_support::LogCapture& log, const std::string& part) {
+    // Leaves this function when the count is wrong, since the lines below index the first entry.
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_NE(log.lines()[0].find("settings.json"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << log.lines()[0];
+}
+
+// The fixes handed to the caller and the log must agree: one line for each fix and no others. The
+// order is not checked, since none is promised.
+void expect_fixes_logged(const SettingsLoad& load, const test_support::LogCapture& log) {
+    EXPECT_EQ(load.fixes.size(), log.lines().size()) << logged(log);
+    for (const std::string& fix : load.fixes) {
+        EXPECT_FALSE(fix.empty()) << "a fix has to say what was changed";
+        EXPECT_EQ(log.count_containing(fix), 1) << "fix: " << fix << "\n" << logged(log);
+    }
+}
+
+// Overrides the data folder for one scope. The destructor clears the override even when an ASSERT
+// leaves the test early, so later tests are never pointed at a folder that is gone.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& folder) { platform::set_data_folder(folder); }
+    ~DataFolderOverride() { platform::set_data_folder({}); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
 
 // Sets values that differ from the defaults, so a field lost on the way would come back changed
 // and fail the final comparison.
@@ -61,7 +105,8 @@
     const SettingsLoad load = frontend::load_control_settings(path);
     EXPECT_EQ(load.status, SettingsLoad::Status::missing);
     EXPECT_EQ(load.settings, ControlSettings{});
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
+    EXPECT_TRUE(load.fixes.empty()) << load.fixes[0];
     ASSERT_TRUE(std::filesystem::exists(path));
     // The second load reads the file written by the first, which shows that the written defaults
     // pass the loader's own checks.
@@ -109,10 +154,9 @@
         // Holds for the version case too, where invert_y is readable and true but must still be
         // ignored.
         EXPECT_EQ(load.settings, ControlSettings{});
-        // Stops the test when the count is wrong, since the lines below index the first entry.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("settings.json"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.problem), std::string::npos) << log.lines()[0];
+        // Nothing of a refused file is used, so there is no single value to report as mended.
+        EXPECT_TRUE(load.fixes.empty()) << load.fixes[0];
+        expect_one_line(log, c.problem);
         // The player's edit is kept beside, not overwritten.
         EXPECT_EQ(read_text(dir.path() / "settings.json.bad"), c.text);
         // The bad file is renamed and no defaults are written in its place, unlike the load of a
@@ -133,7 +177,8 @@
         test_support::LogCapture log;
         const SettingsLoad load = frontend::load_control_settings(path);
         EXPECT_EQ(load.status, SettingsLoad::Status::loaded) << load.problem;
-        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        EXPECT_TRUE(log.lines().empty()) << logged(log);
+        EXPECT_TRUE(load.fixes.empty()) << load.fixes[0];
     }
     write_text(path, R"({"look_sensitivity": 0.05})");
     // Exact equality is meant here. 0.05f widened to double is about 0.0500000007, so a plain
@@ -189,9 +234,10 @@
         // Holds in each case, including jump bound to "C": that key already belongs to another
         // action, so the change is dropped and jump keeps its default keys.
         EXPECT_EQ(load.settings.bindings, frontend::default_key_bindings());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("settings.json"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
+        // A bad quality is dropped and not moved to the nearest preset; the other cases give none.
+        EXPECT_FALSE(load.settings.quality.has_value());
+        expect_one_line(log, c.line);
+        expect_fixes_logged(load, log);
         // The text must be unchanged byte for byte: the corrected value lives in memory only, and
         // the player's file is neither rewritten nor moved.
         EXPECT_EQ(read_text(path), text);
@@ -209,7 +255,13 @@
     EXPECT_FLOAT_EQ(load.settings.input.look_sensitivity, 20.0f);
     EXPECT_FLOAT_EQ(load.settings.input.touch_scale, 1.5f);
     EXPECT_FALSE(load.settings.input.invert_y);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(load.status, SettingsLoad::Status::loaded) << load.problem;
+    // Each fault has its own line. The count alone would also accept two lines about one field.
+    EXPECT_EQ(log.lines().size(), 2u) << logged(log);
+    EXPECT_EQ(log.count_containing("look_sensitivity"), 1) << logged(log);
+    EXPECT_EQ(log.count_containing("invert_y"), 1) << logged(log);
+    EXPECT_EQ(log.count_containing("touch_scale"), 0) << logged(log);
+    expect_fixes_logged(load, log);
 }
 
 TEST(ControlSettingsFile, AnOversizedFileIsBadAndNeverReadWhole) {
@@ -217,32 +269,46 @@
     const auto path = dir.path() / "settings.json";
     // The padding is plain spaces inside valid JSON, so size is the only ground for refusing it.
     // The text is the limit plus 18 characters long.
-    write_text(path, "{\"invert_y\": true" + std::string(frontend::k_settings_file_limit, ' ') + "}");
+    const std::string text = "{\"invert_y\": true" + std::string(frontend::k_settings_file_limit, ' ') + "}";
+    write_text(path, text);
     test_support::LogCapture log;
     const SettingsLoad load = frontend::load_control_settings(path);
     EXPECT_EQ(load.status, SettingsLoad::Status::bad);
     EXPECT_NE(load.problem.find("larger than"), std::string::npos) << load.problem;
+    // invert_y stands at the very start of the file and is true, but must still be ignored.
+    EXPECT_EQ(load.settings, ControlSettings{});
+    EXPECT_TRUE(load.fixes.empty()) << load.fixes[0];
+    expect_one_line(log, "larger than");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.bad"));
+    // Not EXPECT_EQ, which would fill the failure message with the padding.
+    EXPECT_TRUE(read_text(dir.path() / "settings.json.bad") == text) << "the text kept aside differs";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ControlSettingsFile, ResetWritesTheDefaultsOverAnyFile) {
     test_support::TempDir dir;
     // The data folder is global state and control_settings_path() is derived from it, so it has to
     // be set before the path is asked for.
-    platform::set_data_folder(dir.path());
+    // Declared after dir, so the override is cleared before the temporary folder is removed.
+    const DataFolderOverride data_folder(dir.path());
     const auto path = frontend::control_settings_path();
     EXPECT_EQ(path, dir.path() / "settings.json");
     ControlSettings odd;
     odd.input.invert_y = true;
     // Saves a setting that is not a default first, so the reset has something to overwrite.
     ASSERT_TRUE(frontend::save_control_settings(path, odd));
-    // The defaults are checked twice, in the returned value and, on the next line, in the file
-    // read back.
+    // The defaults are checked twice, in the returned value and in the file read back. The status
+    // has to be checked with the file, since a missing or bad file loads as the defaults too.
     EXPECT_EQ(frontend::reset_control_settings(path), ControlSettings{});
-    EXPECT_EQ(frontend::load_control_settings(path).settings, ControlSettings{});
-    // Clears the global again, because the temporary folder is gone once the test ends and later
-    // tests must not be pointed at it.
-    platform::set_data_folder({});
+    SettingsLoad load = frontend::load_control_settings(path);
+    EXPECT_EQ(load.status, SettingsLoad::Status::loaded) << load.problem;
+    EXPECT_EQ(load.settings, ControlSettings{});
+    // A file that the loader would refuse is written over in the same way.
+    write_text(path, "[1, 2]");
+    EXPECT_EQ(frontend::reset_control_settings(path), ControlSettings{});
+    load = frontend::load_control_settings(path);
+    EXPECT_EQ(load.status, SettingsLoad::Status::loaded) << load.problem;
+    EXPECT_EQ(load.settings, ControlSettings{});
 }
 
 }  // namespace
